When an entry in BridgeOrigins is refused, the text in problems() says only that it is not an origin, whether the cause is a path, user information, a missing scheme or a port out of range. Whoever maintains shell.ini has to guess. Each refused entry should also state its reason and, where only a path, query or fragment is in the way, the origin that remains if that is usable. A home page without an origin should get a reason too. Existing wording stays in front, and the same entries stay refused. A malformed port such as "https://a:b:", which currently throws, should be reported as well.

The constructor asks EntryOrigin for the origin of each word other than "*" and gets a std::optional<std::string>. When that is empty, it pushes one fixed sentence: the word in quotes, "is not an origin (scheme://host[:port] or file); ignored". The sentence is true for every refused word, but it is the same sentence for every cause, so it helps little with the repair.

The cause is known at the moment of refusal and then lost. EntryOrigin returns std::nullopt for a missing "://", for a path, query, fragment or user information, for an address that OriginOf cannot read, and for a port above 65535. OriginOf in turn returns "" for a missing scheme, a bad scheme character, a blob: address with the wrong inner scheme, a missing "//", a port that is not digits, and an empty host. The need is therefore to carry the reason out of these functions, not to detect anything new.

One way is a second function that runs after a refusal and works out why it happened. I reject that, because it would repeat the parsing rules beside the ones that decide, and the two would drift apart. A reason is only trustworthy if it comes from the same condition that refuses the entry.

So I let the parsing return a small struct, Reading, with an origin and a reason, where the reason matters only when the origin is empty. A helper, Refused, builds the failing case, so each early return stays a single statement. I prefer this to an output parameter, because ReadOrigin calls itself for blob: addresses and EntryOrigin passes its result on unchanged, and both read better with a returned value.

OriginOf must keep its signature and its results, since the browser engines call it on the addresses of frames and messages and compare or pass on the string. I move its body into ReadOrigin, inside the unnamed namespace, and OriginOf becomes a one-line function that returns the origin member. The conditions and their order stay as they are. The only extra check is for an empty string, which has no colon and so already gives "". It exists to say "it is empty" instead of "it has no scheme". EntryOrigin comes before that body, so ReadOrigin needs a declaration above it.

Take the word "https://a/b=x". At present EntryOrigin receives "https://a/b", finds the slash in the authority "a/b" and returns nothing, and the log text ends at "ignored". With the new lines the same slash is found at index 1 of the authority. The text then goes on with "(it has a path, which is no part of an origin; the origin alone is "https://a")". The entry is still ignored, and "https://a" gets no access from it.

That last point is deliberate. The policy's contract is that an unusable entry is never shortened into another origin, so the shorter form may only appear as text. To obtain it I call EntryOrigin on the part before the slash, question mark, hash or backslash, and I mention the result only if that part would be accepted as an entry itself. For "https://a:99999/b" the shorter part is refused for its port, so the text names the path and offers nothing that would fail on the next attempt. The recursion goes one level deep, because the shortened authority contains none of the characters that lead there.

User information gets a reason but no suggestion. With an '@' the text before the mark is not the host, so cutting there would suggest the wrong thing. I could suggest what follows the mark, but a person who wrote such an entry should look at which host they mean, and a ready-made replacement discourages that.

File entries need their own branch. The bare spellings "file", "file:", "file://" and "file:///" are accepted first, as now. Everything else that starts with "file:" is refused today, either by the "://" check, by the path check, or because OriginOf answers "file". If I left this to the general path branch, "file:///c:/b" would get a suggestion but "file://a" would not. One check directly after the bare spellings gives them all the same answer, that a file entry is just the word "file". It also makes the later comparison of the origin with "file" unnecessary.

The recursion exposes something in the port check. For "https://a:b:" the last colon splits off an empty port and leaves the host "a:b", so the origin is "https://a:b". EntryOrigin then takes "b" as the port and passes it to std::stoul, which throws std::invalid_argument. Today "https://a:b:/c" escapes this, because its slash refuses it earlier, but my call on the shortened text would reach std::stoul and throw. I therefore check that the port is non-empty and all digits before converting it, and refuse it with "its port is not a number". This makes "https://a:b:" itself a reported entry instead of an exception from the constructor.

The home page has the same weakness. When HomeOriginOf gives an empty string, the text says that the page has no origin of its own and that no page gets the bridge, and stops there. For "about:blank" it will end with "(no "//" follows its scheme)", and for an empty URL with "(it is empty)". HomeOriginOf probably returns "" only by way of OriginOf, once the local file path case is out, so reading the same URL again with ReadOrigin gives the matching reason. HomeOriginOf is public and returns a plain string, so I leave it alone and accept the second read on this rare path.

I put each reason in parentheses after the existing sentence and do not rewrite the sentence. Anyone who searches the log for the current wording still finds it, and a check for a substring still holds. A comparison of the whole text would fail, and whether one exists still has to be checked. The number of texts per refused entry stays at one, which matters because the tests count problems() for "about:blank" as the home page.

Reasons are built as strings even when OriginOf discards them. An opaque address thus costs a short string that is thrown away, which is negligible beside the substrings the parser already makes. Storing a code and translating it later would save that, but it would add an enumeration and a table, and the suggestion would still need its own string.

Tests should pin down the reason per cause: a path, a query, a fragment, user information, a missing "://", a non-numeric port, a port of 99999, and an entry that starts with "=". They should check that "https://a/b" suggests "https://a" while Allows("https://a") stays false, and that "https://a:99999/b" suggests nothing. They should also construct a policy from "https://a:b:" and from "https://a:b:/c" and expect one problem each with no exception. The existing table of OriginOf results covers the moved body as it stands.

@@ -1,10 +1,11 @@
 /*
  * Parses addresses into origins by hand and builds, from the BridgeOrigins text, a map from each
- * origin to the module keys it may call. OriginOf deals with the scheme, blob: nesting, user
- * information, bracketed IPv6 hosts and default ports. EntryOrigin is stricter: it accepts only an
- * entry that names an origin and nothing more, then reuses OriginOf. The constructor merges
- * duplicate entries and records unusable ones in problems_. After construction the object is only
- * read.
+ * origin to the module keys it may call. ReadOrigin deals with the scheme, blob: nesting, user
+ * information, bracketed IPv6 hosts and default ports, and gives the reason when an address has no
+ * origin; OriginOf returns its origin alone. EntryOrigin is stricter: it accepts only an entry that
+ * names an origin and nothing more, then reuses ReadOrigin. The constructor merges duplicate
+ * entries and records unusable ones in problems_, each with its reason. After construction the
+ * object is only read.
  */
 #include "adapter/origin_policy.h"
 
@@ -21,6 +22,29 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What reading an address or an entry gives: its origin or, when that is empty, the reason why it
+// has none. The reason stands in parentheses at the end of a text in problems_, so it starts in
+// lower case and has no full stop.
+struct Reading {
+  std::string origin;
+  std::string reason;
+};
+
+Reading Refused(const std::string& reason) { return Reading{"", reason}; }
+
+// Reads the origin of an address; EntryOrigin needs it before its definition below.
+Reading ReadOrigin(const std::string& url);
+
+// The part of an address that `mark` gives away, for the reason of a refused entry.
+std::string PartName(char mark) {
+  switch (mark) {
+    case '?': return "a query";
+    case '#': return "a fragment";
+    case '@': return "user information";
+    default: return "a path";
+  }
 }
 
 // A port equal to this is left out of an origin. An empty result means the scheme has no default,
@@ -32,19 +56,35 @@
   return "";
 }
 
-// The origin an entry names, or nothing when it names none exactly: a path,
-// a query or user information would make the entry mean something else.
-std::optional<std::string> EntryOrigin(const std::string& text) {
+// The origin an entry names, or the reason when it names none exactly: a path, a query,
+// a fragment or user information would make the entry mean something else.
+Reading EntryOrigin(const std::string& text) {
+  if (text.empty()) return Refused("nothing stands before the \"=\"");
   std::string lower = Lower(text);
-  // The bare spellings of file are accepted here, before the "://" check would refuse them.
-  if (lower == "file" || lower == "file:" || lower == "file://" || lower == "file:///") return std::string("file");
+  // The bare spellings of file are accepted here, before the checks below would refuse them.
+  if (lower == "file" || lower == "file:" || lower == "file://" || lower == "file:///") return Reading{"file", ""};
+  // All local pages share one origin, so a host or a path after "file:" cannot narrow it.
+  if (lower.compare(0, 5, "file:") == 0) {
+    return Refused("a file entry is just the word \"file\", which covers every local page");
+  }
   size_t start = lower.find("://");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) return Refused("it has no \"://\" between a scheme and a host");
   std::string authority = lower.substr(start + 3);
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
-  if (authority.find_first_of("/?#@\\") != std::string::npos) return std::nullopt;
-  std::string origin = OriginOf(lower);
-  if (origin.empty() || origin == "file") return std::nullopt;
+  size_t extra = authority.find_first_of("/?#@\\");
+  if (extra != std::string::npos) {
+    std::string reason = "it has " + PartName(authority[extra]) + ", which is no part of an origin";
+    // The text before a path, query or fragment is only suggested, never used, and only when it
+    // would be accepted as an entry. The text before an '@' is not the host, so it is left out.
+    if (authority[extra] != '@') {
+      Reading shorter = EntryOrigin(lower.substr(0, start + 3 + extra));
+      if (!shorter.origin.empty()) reason += "; the origin alone is \"" + shorter.origin + "\"";
+    }
+    return Refused(reason);
+  }
+  Reading reading = ReadOrigin(lower);
+  if (reading.origin.empty()) return reading;
+  const std::string& origin = reading.origin;
   // A port no address can have would match nothing.
   size_t host = origin.find("://") + 3;
   size_t colon = origin.rfind(':');
@@ -52,34 +92,41 @@
   // part of an IPv6 host such as [::1].
   if (colon != std::string::npos && colon >= host && origin.find(']', colon) == std::string::npos) {
     std::string port = origin.substr(colon + 1);
+    // A host with a colon of its own, as in "https://a:b:", leaves text here that stoul would
+    // throw on.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+      return Refused("its port is not a number");
+    }
     // Checking the length first keeps stoul from overflowing. For example ":99999" is refused and
     // ":8080" is kept.
-    if (port.size() > 5 || std::stoul(port) > 65535) return std::nullopt;
-  }
-  return origin;
-}
-
-}  // namespace
-
-std::string OriginOf(const std::string& url) {
+    if (port.size() > 5 || std::stoul(port) > 65535) return Refused("its port is above 65535");
+  }
+  return reading;
+}
+
+Reading ReadOrigin(const std::string& url) {
+  if (url.empty()) return Refused("it is empty");
   size_t colon = url.find(':');
   // No colon, or a colon in first place, means there is no scheme.
-  if (colon == std::string::npos || colon == 0) return "";
+  if (colon == std::string::npos || colon == 0) return Refused("it has no scheme");
   std::string scheme = Lower(url.substr(0, colon));
   for (char c : scheme) {
     // Any scheme character other than letters, digits, '+', '-' and '.' makes the address opaque.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-  }
-  if (scheme == "file") return "file";
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return Refused("its scheme has a character that a scheme cannot have");
+    }
+  }
+  if (scheme == "file") return Reading{"file", ""};
   // A blob: address carries its creator's origin when that is an http(s)
   // one (the URL standard's rule); any other is opaque.
   if (scheme == "blob") {
     std::string inner = url.substr(colon + 1);
     std::string inner_scheme = Lower(inner.substr(0, inner.find(':')));
-    return inner_scheme == "http" || inner_scheme == "https" ? OriginOf(inner) : "";
+    if (inner_scheme == "http" || inner_scheme == "https") return ReadOrigin(inner);
+    return Refused("a blob: address has an origin only when an http or https page made it");
   }
   // Addresses without "//" after the scheme, such as about:blank or data:, are opaque.
-  if (url.compare(colon + 1, 2, "//") != 0) return "";
+  if (url.compare(colon + 1, 2, "//") != 0) return Refused("no \"//\" follows its scheme");
   size_t start = colon + 3;
   // The authority ends at the first '/', '?', '#' or backslash. When there is none, npos minus
   // start still takes the rest.
@@ -93,13 +140,19 @@
   if (port_colon != std::string::npos && authority.find(']', port_colon) == std::string::npos) {
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
-    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (port.find_first_not_of("0123456789") != std::string::npos) return Refused("its port is not a number");
     while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
   }
-  if (host.empty()) return "";
+  if (host.empty()) return Refused("it names no host");
   std::string origin = scheme + "://" + Lower(host);
   if (!port.empty() && port != DefaultPort(scheme)) origin += ":" + port;
-  return origin;
+  return Reading{origin, ""};
+}
+
+}  // namespace
+
+std::string OriginOf(const std::string& url) {
+  return ReadOrigin(url).origin;
 }
 
 std::string HomeOriginOf(const std::string& home_url) {
@@ -120,9 +173,10 @@
     }
     size_t equals = word.find('=');
     // Without '=', find returns npos and substr takes the whole word.
-    std::optional<std::string> origin = EntryOrigin(word.substr(0, equals));
-    if (!origin) {
-      problems_.push_back("\"" + word + "\" is not an origin (scheme://host[:port] or file); ignored");
+    Reading reading = EntryOrigin(word.substr(0, equals));
+    if (reading.origin.empty()) {
+      problems_.push_back("\"" + word + "\" is not an origin (scheme://host[:port] or file); ignored (" +
+                          reading.reason + ")");
       continue;
     }
     std::optional<std::set<std::string>> modules;
@@ -136,7 +190,7 @@
         if (!key.empty()) modules->insert(Lower(key));
       }
     }
-    auto [entry, added] = origins_.emplace(*origin, modules);
+    auto [entry, added] = origins_.emplace(reading.origin, modules);
     if (!added) {
       // Two entries for one origin: it may call what either gives.
       if (!entry->second || !modules) {
@@ -151,7 +205,9 @@
   if (!any) {
     std::string home = HomeOriginOf(home_url);
     if (home.empty()) {
-      problems_.push_back("the home page \"" + home_url + "\" has no origin of its own; no page gets the bridge");
+      // An empty result is never a local file path, so reading the address again gives the reason.
+      problems_.push_back("the home page \"" + home_url + "\" has no origin of its own; no page gets the bridge (" +
+                          ReadOrigin(home_url).reason + ")");
     } else {
       origins_.emplace(home, std::nullopt);
     }
